A page text that arrives after its completion was given up is lost if the handler is still running with the unreadable result. Keep that text and hand it on right after the handler returns, before any later completion, so the page is not left unread. Until then it counts as pending.

answerLate() deals with a text that arrives for a completion already handed on as given up. It returns early when handling is true, so a text that arrives from a nested event loop during the handler call is discarded. The header promises that a text after giveUp() is still handed on if no later completion has been handed on meanwhile, and that an answer arriving while the handler runs waits. During that handler call no later completion has gone out, so both promises apply and the present code breaks them.

Simply removing the handling check would call the handler inside itself, which the header rules out. A separate slot for the waiting text would need its own branch in handOn() and its own cleanup. It is simpler to put the completion back at the front of entries, already answered, with its text and lastSource, and to decrement firstNumber so that the numbering still matches. handOn() then does the rest: it returns at once if the handler is running, and the outer loop finds the answered entry at the front. If no handler is running, handOn() delivers the text immediately, as answerLate() does today.

Take completion 0, given up, with completion 1 already answered. While the handler runs for 0 with no text, the text "a" arrives for 0. Today the handler gets nothing for 0 and then the text of 1. With the change it gets nothing for 0, then "a" with the source of 0, then the text of 1. If "a" arrives after the handler has returned and before 1 is handed on, it is delivered at once in both versions.

lastGivenUp must still be cleared. Once firstNumber has gone down by one, a repeated answer to the preceding completion would otherwise pass the number check. The restored entry counts in pending() while it waits, and the loop's closed check keeps it from being delivered after close(). A test should answer from inside the handler and pin down the order, the source and the absence of nested calls.

@@ -45,13 +45,16 @@
         return true;
     }
 
+    /// Puts the completion given up back in front, now with its text, so that
+    /// it goes next: at once, or after the handler call that still runs.
     void answerLate(std::uint64_t number, PageHtml html) {
-        if (!html || handling || !lastGivenUp || number + 1 != firstNumber) return;
+        if (!html || !lastGivenUp || number + 1 != firstNumber) return;
         lastGivenUp = false;
-        handling = true;
-        const std::string source = lastSource;
-        handler(html, source);
-        handling = false;
+        Entry& entry = entries.emplace_front();
+        --firstNumber;
+        entry.answered = true;
+        entry.html = std::move(html);
+        entry.source = lastSource;
         handOn();
     }
 
@@ -66,7 +69,8 @@
     }
 
     void handOn() {
-        // The outer call goes on with the entries that became ready meanwhile.
+        // The outer call goes on with the entries that became ready meanwhile,
+        // first with a late text for the completion it has just handed on.
         if (handling) return;
         handling = true;
         while (!closed && !entries.empty() && entries.front().answered) {
